When a check on hidden and empty views, or on plain views passing their children on, fails, the output gives a bare false, a count or raw bytes. Failures there should say which top-level nodes the tree held, with text, role and frame, so the stray view can be identified without a debugger.

The silent-views test ends in EXPECT_TRUE on children.empty(). If the view labelled "hidden" leaks into the tree, GoogleTest reports only that the expression is false where true is expected. The tree is a temporary inside the macro, so nothing remains to inspect. The plain-views test has a similar problem: a wrong size prints two numbers and says nothing of what the nodes are. Rect declares no stream operator, so a wrong frame comes out as raw bytes, and the scoped enum AccessibilityRole probably does too.

I want one static helper in the fixture that turns the top-level children into readable text, and I want to stream its result into these four checks. Comparing textsOf with an empty vector would name the leaked text, but it drops the role and frame, which matter when a text is empty or when the plain view itself turns up as a node. Stream operators for Rect and AccessibilityRole belong with the platform types, which is more than these tests need. ::testing::Message already formats strings and doubles and comes with GoogleTest, so no further include is needed.

Suppose the hidden label leaks. The present output is just false. The new message adds "top-level nodes: 1" and then "hidden" in quotes, role 2, at {0, 20, 100, 20}. In the plain-views test, an empty tree now adds "top-level nodes: 0" to the size mismatch, and a label placed at the wrong offset shows its four coordinates as numbers.

The role is printed as its number in AccessibilityRole, where Text is 2, because a table of names here could drift from the enum. Texts are quoted so that an empty one is still visible. The helper stays at the top level, as textsOf does, since both tests ask only about direct children. The conditions and expected values stay as they are, and GoogleTest evaluates a streamed message only when its check fails, so passing runs print nothing new.

@@ -29,6 +29,18 @@
         auto made = create<Label>(&View::initWithFrame, frame);
         made->setText(text);
         return made;
+    }
+    // Lists the top-level children for the message of a failed check. The role is its number in
+    // AccessibilityRole, and the frame is x, y, width and height.
+    static std::string describeChildren(const AccessibilityNode& node) {
+        ::testing::Message message;
+        message << "top-level nodes: " << node.children.size();
+        for (const auto& child : node.children) {
+            const Rect& frame = child.frame;
+            message << "\n  \"" << child.text << "\" role " << static_cast<int>(child.role) << " at {" << frame.x
+                    << ", " << frame.y << ", " << frame.width << ", " << frame.height << "}";
+        }
+        return message.GetString();
     }
     // Only top-level children are read; nested nodes are not visited.
     static std::vector<std::string> textsOf(const AccessibilityNode& node) {
@@ -71,7 +83,8 @@
     const auto hidden = label("hidden", {0, 20, 100, 20});
     hidden->setHidden(true);
     window->addSubview(hidden);
-    EXPECT_TRUE(accessibilityTree(window, false).children.empty());
+    const auto tree = accessibilityTree(window, false);
+    EXPECT_TRUE(tree.children.empty()) << describeChildren(tree);
 }
 
 TEST_F(AccessibilityTest, PlainViews_PassTheirChildrenOn) {
@@ -81,9 +94,9 @@
     const auto tree = accessibilityTree(window, false);
     // The plain view adds no node of its own; its label appears directly under the root with the
     // Text role.
-    ASSERT_EQ(tree.children.size(), 1U);
-    EXPECT_EQ(tree.children[0].role, AccessibilityRole::Text);
-    EXPECT_EQ(tree.children[0].frame, (Rect{5, 5, 50, 20}));
+    ASSERT_EQ(tree.children.size(), 1U) << describeChildren(tree);
+    EXPECT_EQ(tree.children[0].role, AccessibilityRole::Text) << describeChildren(tree);
+    EXPECT_EQ(tree.children[0].frame, (Rect{5, 5, 50, 20})) << describeChildren(tree);
 }
 
 TEST_F(AccessibilityTest, Link_IsOneElementOfAllItsTexts) {
